SingleDatabases accepts two kinds of faulty level records without a word. Records given again after a controller has made its level databases add nothing. Records that repeat an earlier level's name become databases that share one set of stored solved flags. Both faults should leave an error line in the log that names the object and is specific enough to act on. Which databases are made should stay the same.

GiveLevels walks the scene and calls MakeLevelDatabases on each controller that shares its shelf_. MakeLevelDatabases returns at once when madeLevels_ is set, and that same return also covers a controller that has not woken, has no records or is destroyed. A second delivery therefore ends in silence: the caller gets no result and the scene gains no databases. The creation loop has a different gap. It makes one child per record and never compares names, although Keys builds the stored flag keys from the level name. Two records with one name therefore work on the same rows, and the only symptom is progress that appears on the wrong level.

I report the late delivery in GiveLevels, not at the early return in MakeLevelDatabases. At that return madeLevels_ is only one of several reasons, and the others are normal: a sleeping controller, for example, makes its databases when it wakes. In GiveLevels, a matching controller with madeLevels_ already set can only mean that records came again. Rebuilding the databases from the new records would be a change of behaviour, and it would put the solved flags in memory at risk, so I only report. LevelContent calls GiveLevels on a controller it calls awaiting, so the normal start-up probably never reaches this line.

For repeated names I collect string_views in an unordered_set inside the existing loop. Calling FindChild for each record would need no set, but it searches the children by name, which is quadratic, and the game is built for ten thousand levels. The views stay valid because the records are shared and const, and shelf_ holds them throughout the loop. I write one line with the number of repeats and the first repeated name, so a badly broken content file cannot flood the log. The level reader may already refuse repeated names, which still has to be checked, but records also arrive through the constructor.

Take records named A, B and A. Today three children are made and nothing is logged. With the change the same three children are made, then one error says that 1 level record repeats an earlier name, the first being "A". Now take a controller on a root object named Databases that has made its databases and is given 3 records. Today MakeLevelDatabases returns and nothing is logged. With the change the error starts with "Databases: SingleDatabases made its level databases already" and says that the 3 records given now add none.

A test should capture the log and pin down both lines, along with an unchanged number of children in each case. It should also check that distinct names log no error, and that a first delivery to a controller that is already awake still makes the databases without one. Three records that all share one name should give a single line with a count of 2. Both messages go through Error, because each describes a fault in the content or in the calling code.

@@ -1,4 +1,8 @@
 #include "data/SingleDatabases.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/Keys.h"
 #include "data/LevelDatabase.h"
@@ -31,7 +35,15 @@
     scene.ForEachObject([&](engine::GameObject& object) {
         for (const auto& component : object.Components()) {
             auto* controller = dynamic_cast<SingleDatabases*>(component.get());
-            if (controller && controller->shelf_ == shelf_) controller->MakeLevelDatabases();
+            if (!controller || controller->shelf_ != shelf_) continue;
+            // It makes its level databases once, so records given again would go unnoticed.
+            if (controller->madeLevels_) {
+                engine::Engine::Current().GetLog().Error(
+                    object.Path() + ": SingleDatabases made its level databases already; the " +
+                    std::to_string(shelf_->levels.size()) + " level record(s) given now add none");
+                continue;
+            }
+            controller->MakeLevelDatabases();
         }
     });
 }
@@ -54,9 +66,23 @@
     if (!live_ || madeLevels_ || !shelf_->filled || Object().IsDestroyed()) return;
     madeLevels_ = true;
     ReserveFirstRunRows();
+    // The store keeps a level's flags under its name, so levels of one name share them.
+    std::unordered_set<std::string_view> names;
+    names.reserve(shelf_->levels.size());
+    size_t repeats = 0;
+    std::string_view firstRepeat;
     // Each wakes as it joins, in order, and runs its set-up against the store.
-    for (const auto& level : shelf_->levels)
+    for (const auto& level : shelf_->levels) {
+        if (!names.insert(level->name).second && repeats++ == 0) firstRepeat = level->name;
         Object().CreateChild(level->name).Attach(std::make_unique<LevelDatabase>(level));
+    }
+    // One line however many there are: content may hold ten thousand levels.
+    if (repeats > 0) {
+        engine::Engine::Current().GetLog().Error(
+            Object().Path() + ": SingleDatabases has " + std::to_string(repeats) +
+            " level record(s) repeating an earlier name, the first \"" + std::string(firstRepeat) +
+            "\"; levels of one name share their solved flags in the store");
+    }
 }
 
 void SingleDatabases::ReserveFirstRunRows() const {
